The pixel geometry of a terminal cell is worked out separately in each drawing function. Draw_cell, the underline, the row tail and the line glyphs each repeat the offsets for tall and wide cells. The rule for when a double size fits is written in more than one place, and the page moves use bare screen coordinates. A change to the layout could therefore leave a fill and the character over it disagreeing. Please give cell and row geometry a single definition that these functions share. What appears on screen must stay exactly as it is, for every size and position.

The drawing code has no value that describes the area a cell covers. draw_cell computes x, y, tall and wide and then derives the corners inline: y - 10 for the top of a tall cell, x + 15 or x + 7 for the right edge, y + 9 for the bottom. draw_underline, fill_row_tail, fill_row and draw_line_glyph each derive some of the same corners again from the same small numbers.

The limiting rule is repeated as well. A tall cell may reach into the row above only when row > 1, and a wide one may reach right only when col < columns. draw_cell applies both tests, draw_underline repeats the second and fill_row_tail repeats the first. The terminal calls draw_underline with is_wide(cell.size), so it passes the requested width and relies on the function to limit it. If one of these copies changes without the others, an underline no longer matches the box that draw_cell fills.

The page moves are harder to read still. move_page_up copies 86 to 195 and 196 to 305, and move_page_down copies 186 to 295 and 76 to 185. Those numbers follow from cell_y, which is 66 + 10 * row on the page, but nothing in the calls says so. A reader has to work backwards to see that each strip holds 11 rows and moves by one row.

I therefore want one small value, CellBox, that holds the four corners and the two flags after limiting. cell_box builds it from the row, the column and the requested tall and wide. The top of a tall cell becomes cell_y(row - 1) and the right edge of a wide one comes from cell_x(col + 1), so the doubled extent is stated as the neighbouring row or column. A small row_bottom gives the last pixel row of a row, and the strip functions need that too.

A smaller step would be to name the numbers 7, 9, 10 and 15 as constants and leave the expressions alone. That makes each expression clearer, but the fit rule stays in several functions and every function still chooses between two corners. The choice is what gets repeated, so the choice is what should move to one place.

With the box available, draw_line_glyph becomes much shorter. Today it branches on wide or tall inside its cases to decide whether to draw one line or two. What those branches express is a stroke thickness: two pixels across the doubled direction, otherwise one. I let the vertical and horizontal helpers draw the thickness, so each case names only the first coordinate of its stroke. The right and bottom strokes start at the far edge minus the thickness plus one.

The middle strokes need care, because they do not follow from simple centring. A vertical stroke starts at offset 7 in a wide cell and 3 in a normal one, which centring would also give. The horizontal one starts at offset 9 from the top of a tall cell but at offset 3 in a normal cell, where centring one line in ten would give 4. I keep these offsets explicit, since a tidier formula would move glyph_middle down by a pixel.

The switch on cell.size in draw_cell hides a regular pattern. Normal and double width characters go to y + 1, double height to y - 9 and double size to y - 8. Measured from the top of the box, those are offsets 1, 1, 1 and 2, which is the magnification in each case. The character can therefore go to box.top + magnification, where the magnification is 2 for size_double and 1 for any other size, including a size value that the switch sends to its default.

The switch also omits a character whose double size does not fit, and that has to survive. Comparing box.tall with is_tall(cell.size) and box.wide with is_wide(cell.size) says exactly that: if either was reduced, no font glyph is drawn. Line glyphs are different. They are drawn at whatever extent remains, and that stays so because their branch comes first and takes the limited box.

Take a size_double character at row 5, column 3. Under the present lines x is 354 and y is 116, so the bar covers (354, 106)-(369, 125) and the glyph goes to (354, 108) at magnification 2. With the box, the top is cell_y(4), which is 106, the right edge is cell_x(4) + 7, which is 369, and the bottom is 125. The glyph goes to 106 + 2, again 108.

Now put the same cell in column 36. The width no longer fits, so today the bar covers (618, 106)-(625, 125) and no glyph follows. The box has the same corners, with wide false while is_wide(cell.size) is true, so the glyph is still left out. If the character is glyph_middle instead, today's lines are at 115 and 116. The new stroke starts at 106 + 9 with thickness two, which gives the same pair.

Mosaics must not pick up the box height by accident. Their blocks are drawn from y, the top of the cell's own row, even when the fill is tall. I pass cell_y(row) for them and say so in the comment, because box.top would be the wrong value for a tall cell. The early return stays, so the underline bit of a mosaic still selects separated blocks and draws no line.

For the page moves I use strips of 11 rows and a helper that copies one strip from a first row to a destination row. Moving up runs from the top, with row 2 to row 1 and then row 13 to row 12. Moving down runs from the bottom, with row 12 to row 13 and then row 1 to row 2. This order matters, because the reverse would overwrite a row that has yet to be copied. A static_assert checks that the 22 moving rows divide into whole strips.

A test should compare framebuffers for each size at an inner cell, at row 1 and at column 36, with a font character, each line glyph and a mosaic. It should also check that draw_underline ends at the same column as the box of the same cell, and that both page moves shift distinct row contents by exactly one row. The functions keep their signatures, so the terminal's calls need no change. The kinds of primitive used for each shape also stay the same, which matters for a surface that implements only some of them.

@@ -2,11 +2,41 @@
  * Turns cells and row or page operations into calls on the installed surface. draw_cell settles
  * the colours, limits double sizes to what fits, fills the cell's box and then paints a mosaic, a
  * line glyph or a font character over it. The fill and move functions work on whole strips
- * instead. The screen model stays with the caller, which passes in the cell and the current look.
+ * instead. The pixel geometry of cells and rows comes from cell_box and row_bottom. The screen
+ * model stays with the caller, which passes in the cell and the current look.
  */
 #include "client/terminal/term_draw.h"
 
 namespace {
+
+// Pixels from one column to the next and from one page row to the next.
+constexpr int column_pitch = 8;
+constexpr int row_pitch = 10;
+
+// The last pixel row of a text row, the status row included.
+constexpr int row_bottom(int row) {
+    return term::cell_y(row) + row_pitch - 1;
+}
+
+// The pixels that a cell covers, corners included, once its size is limited to what fits.
+struct CellBox {
+    int left, top, right, bottom;
+    bool tall;  // covers the row above as well
+    bool wide;  // covers the next column as well
+};
+
+// Takes the size that is asked for. A tall cell reaches into the row above only on the page below
+// row 1, and a wide one into the next column only left of the last column: the window holds it.
+CellBox cell_box(int row, int col, bool tall, bool wide) {
+    CellBox box;
+    box.tall = tall && row > term::first_page_row;
+    box.wide = wide && col < term::columns;
+    box.left = term::cell_x(col);
+    box.top = term::cell_y(box.tall ? row - 1 : row);
+    box.right = term::cell_x(box.wide ? col + 1 : col) + column_pitch - 1;
+    box.bottom = row_bottom(row);
+    return box;
+}
 
 // Null until term_set_surface is called. The forwarders below test the table and the entry, so a
 // partly filled table simply leaves those primitives out.
@@ -42,6 +72,17 @@
     PointerHidden(const PointerHidden&) = delete;
     PointerHidden& operator=(const PointerHidden&) = delete;
 };
+
+// The page moves in strips of this many rows, which keeps each image small.
+constexpr int strip_rows = 11;
+static_assert((term::last_page_row - term::first_page_row) % strip_rows == 0,
+              "the moving rows of the page must divide into whole strips");
+
+// Copies the image of the strip that starts at row first, so that it starts at row to.
+void copy_strip(int first, int to) {
+    copy(term::window_left, term::cell_y(first), term::window_right,
+         row_bottom(first + strip_rows - 1), term::window_left, term::cell_y(to));
+}
 
 void fill_block(int x1, int y1, int x2, int y2, uint8_t colour) {
     for (int y = y1; y <= y2; ++y)
@@ -82,53 +123,36 @@
            (code >= term::glyph_bottom && code <= term::glyph_top);
 }
 
-void draw_line_glyph(int x, int y, uint8_t code, uint8_t colour, bool tall, bool wide) {
-    const int x_end = wide ? x + 15 : x + 7;
-    // A tall cell starts one row pitch higher, so it spans y - 10 to y + 9; its middle falls
-    // between y - 1 and y.
-    const int y_top = tall ? y - 10 : y;
-    auto vertical = [&](int at) { line(at, y_top, at, y + 9, colour); };
-    auto horizontal = [&](int at) { line(x, at, x_end, at, colour); };
+void draw_line_glyph(const CellBox& box, uint8_t code, uint8_t colour) {
+    // A stroke is two pixels thick across the direction in which the cell is doubled. The helpers
+    // take the first pixel column or row of the stroke.
+    const int thick_x = box.wide ? 2 : 1;
+    const int thick_y = box.tall ? 2 : 1;
+    auto vertical = [&](int at) {
+        for (int x = at; x < at + thick_x; ++x) line(x, box.top, x, box.bottom, colour);
+    };
+    auto horizontal = [&](int at) {
+        for (int y = at; y < at + thick_y; ++y) line(box.left, y, box.right, y, colour);
+    };
     switch (code) {
         case term::glyph_vertical:
-            if (wide) {
-                vertical(x + 7);
-                vertical(x + 8);
-            } else {
-                vertical(x + 3);
-            }
+            vertical(box.left + (box.wide ? 7 : 3));
             break;
         case term::glyph_left:
-            vertical(x);
-            if (wide) vertical(x + 1);
+            vertical(box.left);
             break;
         case term::glyph_right:
-            if (wide) {
-                vertical(x + 14);
-                vertical(x + 15);
-            } else {
-                vertical(x + 7);
-            }
+            vertical(box.right - thick_x + 1);
             break;
         case term::glyph_middle:
-            if (tall) {
-                horizontal(y - 1);
-                horizontal(y);
-            } else {
-                horizontal(y + 3);
-            }
+            // In a cell of normal height the stroke lies a little above the centre.
+            horizontal(box.top + (box.tall ? 9 : 3));
             break;
         case term::glyph_bottom:
-            if (tall) horizontal(y + 8);
-            horizontal(y + 9);
+            horizontal(box.bottom - thick_y + 1);
             break;
         case term::glyph_top:
-            if (tall) {
-                horizontal(y - 10);
-                horizontal(y - 9);
-            } else {
-                horizontal(y);
-            }
+            horizontal(box.top);
             break;
         default:
             break;
@@ -155,62 +179,47 @@
         fill = cell.foreground;
         text = look.background;
     }
-    // A tall cell reaches into the row above only on the page below row 1,
-    // and a wide one only left of the last column: the window holds it.
-    const bool tall = is_tall(cell.size) && row > 1;
-    const bool wide = is_wide(cell.size) && col < columns;
-    const int x = cell_x(col);
-    const int y = cell_y(row);
+    const CellBox box = cell_box(row, col, is_tall(cell.size), is_wide(cell.size));
     const uint8_t code = look.cursor ? glyph_cursor : cell.character;
     const bool mosaic = cell.mosaic && !look.cursor;
 
     PointerHidden hidden;
     // The box is filled first because glyphs are drawn with a transparent background. A double
     // size cell at row 5, column 3 has x = 354 and y = 116, so it fills (354, 106)-(369, 125).
-    bar(x, tall ? y - 10 : y, wide ? x + 15 : x + 7, y + 9, fill);
+    bar(box.left, box.top, box.right, box.bottom, fill);
     if (mosaic) {
         // For a mosaic the underline bit selects separated blocks, so the underline code below
-        // must not be reached. Code 0x20 is just the filled box.
-        if (code != 0x20) draw_mosaic(x, y, code, text, (cell.attributes & attr_underline) != 0);
+        // must not be reached. Code 0x20 is just the filled box. The blocks keep their normal
+        // size in the cell's own row, even where the box is larger.
+        if (code != 0x20)
+            draw_mosaic(box.left, cell_y(row), code, text, (cell.attributes & attr_underline) != 0);
         return;
     }
     if (is_line_glyph(code)) {
-        draw_line_glyph(x, y, code, text, tall, wide);
-    } else {
-        switch (cell.size) {
-            case size_double_width:
-                if (wide) glyph(x, y + 1, code, text, 1);
-                break;
-            case size_double_height:
-                if (tall) glyph(x, y - 9, code, text, 1);
-                break;
-            case size_double:
-                if (tall && wide) glyph(x, y - 8, code, text, 2);
-                break;
-            default:
-                // The 8 pixel rows of the glyph leave one free row at the top and one at the
-                // bottom, where the underline goes.
-                glyph(x, y + 1, code, text, 1);
-                break;
-        }
+        draw_line_glyph(box, code, text);
+    } else if (box.tall == is_tall(cell.size) && box.wide == is_wide(cell.size)) {
+        // A character whose double size does not fit is left out. The 8 pixel rows of a normal
+        // glyph leave one free row at the top and one at the bottom, where the underline goes;
+        // at magnification 2 there are two of each.
+        const int magnification = cell.size == size_double ? 2 : 1;
+        glyph(box.left, box.top + magnification, code, text, magnification);
     }
     if ((cell.attributes & attr_underline) && !look.underline_held)
-        line(x, y + 9, wide ? x + 15 : x + 7, y + 9, text);
+        line(box.left, box.bottom, box.right, box.bottom, text);
 }
 
 // Draws in whatever colour it is given, so the same call erases an underline when passed the
 // cell's fill colour.
 void draw_underline(int row, int col, bool wide, uint8_t colour) {
-    const int x = cell_x(col);
-    const int y = cell_y(row) + 9;
-    PointerHidden hidden;
-    line(x, y, (wide && col < columns) ? x + 15 : x + 7, y, colour);
+    const CellBox box = cell_box(row, col, false, wide);
+    PointerHidden hidden;
+    line(box.left, box.bottom, box.right, box.bottom, colour);
 }
 
 void fill_row_tail(int row, int col, bool tall, uint8_t colour) {
-    const int y = cell_y(row);
-    PointerHidden hidden;
-    bar(cell_x(col), (tall && row > 1) ? y - 10 : y, window_right, y + 9, colour);
+    const CellBox box = cell_box(row, col, tall, false);
+    PointerHidden hidden;
+    bar(box.left, box.top, window_right, box.bottom, colour);
 }
 
 void fill_page(uint8_t colour) {
@@ -219,22 +228,22 @@
 }
 
 void fill_row(int row, uint8_t colour) {
-    const int y = cell_y(row);
-    PointerHidden hidden;
-    bar(window_left, y, window_right, y + 9, colour);
+    PointerHidden hidden;
+    bar(window_left, cell_y(row), window_right, row_bottom(row), colour);
 }
 
 void move_page_up() {
     PointerHidden hidden;
-    // Two strips of 110 pixel rows keep each image small.
-    copy(window_left, 86, window_right, 195, window_left, 76);
-    copy(window_left, 196, window_right, 305, window_left, 186);
+    // From the top, so that no strip overwrites rows that are still to be copied.
+    for (int first = first_page_row + 1; first <= last_page_row; first += strip_rows)
+        copy_strip(first, first - 1);
 }
 
 void move_page_down() {
     PointerHidden hidden;
-    copy(window_left, 186, window_right, 295, window_left, 196);
-    copy(window_left, 76, window_right, 185, window_left, 86);
+    // From the bottom, for the same reason.
+    for (int first = last_page_row - strip_rows; first >= first_page_row; first -= strip_rows)
+        copy_strip(first, first + 1);
 }
 
 }  // namespace term
